Simplify how `uevent::parse` reads its NUL-terminated pieces. The search for the closing NUL, the length calculation and the step past that NUL are worked out once for the header and again for the records, under different variable names. This bounds arithmetic should exist in one place so that it can be checked once. Results and failure reasons must stay as they are.

`parse` does the same job twice. For the header it calls `std::memchr` over the whole datagram, subtracts pointers to get `headerLength`, assigns the text and later sets `pos` to `headerLength + 1`. For each record it calls `std::memchr` from `text + pos` over `length - pos` bytes, subtracts pointers to get `recordLength`, builds the string and advances `pos` by `recordLength + 1`. The header is simply the case where `pos` is 0. Because the two versions use different names and the header's step past its NUL sits far from its search, a reader has to verify the same arithmetic twice.

I put that step into a small helper in the anonymous namespace, `takeTerminated`. It takes the data, the length, a position and a string to fill. It returns false when no NUL follows, and otherwise stores the piece and moves the position behind the NUL. The failure reason stays with the caller, because a missing NUL means "no end of header" in one case and "record without its end (cut datagram)" in the other. I considered splitting the whole datagram into a vector of pieces first, but then a cut record would be discovered before the header is judged. A datagram with both faults could then report a different reason, and `usbip/Globals.cpp` passes a `why` string to `parse`, so the order of the checks matters.

Take the 11 bytes `add@/a`, NUL, `K=V`, NUL. Today `headerLength` is 6, `pos` starts at 7, `recordLength` is 3 and `pos` ends at 11, which stops the loop. With the helper, `pos` starts at 0, becomes 7 after the header and 11 after the record, with the same two strings taken. If the last NUL is missing, the length is 10. Both the present search and the new one then look at the 3 bytes from position 7, find nothing, and `parse` returns false with the cut-datagram reason.

The helper needs a position no greater than `length`, otherwise `length - *pos` would wrap. Both callers satisfy this: the header call comes after the check that `length` is not 0, and the record call stands inside `while (pos < length)`. A successful call moves the position at most to `length`, since the NUL it found lies inside the datagram. When the helper fails it touches neither the position nor the string, so `out->header` stays empty after a missing header terminator, as it does now. An empty record still comes through as an empty string, and the search for `=` still judges it.

The comment about bounding the search belongs with the helper now, since the reason holds for records as much as for the header. The signature of `parse` does not change, so no caller needs attention. Tests should pin down a header without a NUL, a header whose NUL is the last byte, a complete record and a record cut before its NUL, with the exact reason text for the two failures.

@@ -102,6 +102,21 @@
     return false;
 }
 
+// Takes the text from *pos up to the next NUL and moves *pos behind that NUL. *pos must not exceed
+// length. The search is bounded by length because the datagram may lack a terminator; in that case
+// the result is false, and *pos and *piece stay as they were.
+bool takeTerminated(const uint8_t* data, size_t length, size_t* pos, std::string* piece)
+{
+    const char* begin = reinterpret_cast<const char*>(data) + *pos;
+    const void* nul = std::memchr(begin, 0, length - *pos);
+    if (!nul)
+        return false;
+    const size_t pieceLength = static_cast<size_t>(static_cast<const char*>(nul) - begin);
+    piece->assign(begin, pieceLength);
+    *pos += pieceLength + 1;
+    return true;
+}
+
 // Splits at every "/", keeping empty pieces.
 std::vector<std::string> splitPath(const std::string& text)
 {
@@ -141,13 +156,9 @@
     *out = Message();
     if (!data || length == 0)
         return fail(why, "empty datagram");
-    const char* text = reinterpret_cast<const char*>(data);
-    // The search is bounded by length because the datagram may lack a terminator.
-    const void* nul = std::memchr(text, 0, length);
-    if (!nul)
+    size_t pos = 0;
+    if (!takeTerminated(data, length, &pos, &out->header))
         return fail(why, "no end of header");
-    const size_t headerLength = static_cast<size_t>(static_cast<const char*>(nul) - text);
-    out->header.assign(text, headerLength);
     if (hasControlCharacter(out->header))
         return fail(why, "control character in header");
     if (!isUtf8(out->header))
@@ -165,15 +176,11 @@
 
     // Records begin after the header's NUL. A datagram that ends there is valid and simply has no
     // fields.
-    size_t pos = headerLength + 1;
     while (pos < length)
     {
-        const void* end = std::memchr(text + pos, 0, length - pos);
-        if (!end)
+        std::string record;
+        if (!takeTerminated(data, length, &pos, &record))
             return fail(why, "record without its end (cut datagram)");
-        const size_t recordLength = static_cast<size_t>(static_cast<const char*>(end) - (text + pos));
-        const std::string record(text + pos, recordLength);
-        pos += recordLength + 1;
         // Splitting at the first = lets values contain more of them: "A=B=C" gives key "A" and
         // value "B=C".
         const size_t eq = record.find('=');
